The re-booking test runs RebookPeriod for all representatives and for one representative, but always over every date. The period in RebookSelection is therefore never exercised here, and a re-booking that ignored it and rewrote commissions of other years would go unnoticed. Please have the test also cover a re-booking limited to one calendar year. Documents dated outside that year must keep their stored record byte for byte and must not be counted, and documents of that year must be treated as in the existing cases. The year must suit the generated demo data, so that the case cannot pass vacuously.

recomputesWhatIsNotPaidOut has one switch, oneRepresentative, and it sets selection.adressId or leaves it at 0. The other narrowing member, selection.period, keeps its default. A default SettlementPeriod has ignored set to true, which means no date bounds. Both existing rows therefore run over every date, and the loop decides whether a document is selected from its representative alone. An implementation of RebookPeriod that dropped the date condition would satisfy both rows. That matters because the period is what a user picks when a rule change should apply to one year only.

The comparison loop already does the right thing once it knows which documents are selected. Unselected documents must keep their EXTB bytes, and selected paid ones are counted separately. So I extend the existing data-driven test with a third row instead of writing a second test function that repeats the same comparisons. The two existing rows get false in the new column and keep their meaning.

The snapshot needs each document's date. Document has no such member, so I add one at the end, which leaves the order of the existing initialisers alone. I read it from DATE through Field::asString, which is documented to give dates as DD.MM.YYYY, and I parse the first ten characters into a QDate. A time of day after the date would then do no harm. I prefer a QDate to the raw DateTime number because the test only asks for the calendar year, and this way its expectation is computed independently of the bounds that RebookPeriod receives.

Hard-coding a year such as 2024 is tempting, because the demo data spans three years before the fixed clock. But how open and paid-out documents spread over those years is the generator's decision, and the test should not rest on a guess about it. I choose the year from the snapshot instead. It must hold open and paid-out documents, and at least one document must lie outside it. Among the years that qualify I take the one with the most open documents, so that the case compares as much as it can. If no year qualifies, the helper returns 0 and the test fails at once instead of running without date bounds.

As an example, suppose the snapshot holds three open and one paid-out document in 2024 and two paid-out ones in 2023. For 2024 the helper sees 3 open and 1 paid, and 4 is less than the 6 documents in total, so it returns 2024. The year 2023 has no open document and is never a candidate. The loop then expects three recomputed documents and one skipped as paid out. A RebookPeriod that ignored the period would report three skipped ones, so the mistake shows even when every outside document is already paid out.

Under the present condition, a 2023 document with adressId 0 has selected equal to true, because only the representative is looked at. With the year set to 2024, the same document has selected equal to false and goes to the byte comparison. In the two older rows the year stays 0, the date part of the condition is always true, and selected has the same value as today.

The bounds come from SettlementPeriodBounds with the year as text and period index 0, the entry for the whole year. That is the program's own way to form a period, and rebooking.h already brings its header in. I also check that the result is not marked as ignored, because a text that is no number would silently mean every date. The upper bound is 31 December at 00:00, but the date filter is documented to take whole days, so comparing calendar years matches it on the last day too.

I leave out a row that combines one representative with one year. With 150 generated documents, such a narrow selection could probably end up without an open or without a paid-out document, and it would then fail because of the data and not because of the program. The checks after the loop, including the second run with the same selection, should apply to the year case as they stand, since they work from the counts gathered in the loop.

@@ -45,6 +45,8 @@
     // The raw EXTB bytes, compared byte for byte to show that a skipped document was not written
     // at all.
     QByteArray extb;
+    // The day from DATE, which decides whether a selected period takes the document.
+    QDate date;
 };
 
 /// Every invoice and credit note with a representative, by ID.
@@ -71,9 +73,28 @@
         documents.insert(orders.fieldByName(QStringLiteral("ID")).asInteger(),
                          {orders.fieldByName(QStringLiteral("ID_ORDER")).asInteger(), info.VertreterID,
                           info.Vertreter_Provision_IsClose, orders.fieldByName(QStringLiteral("DataGrid_DM")).asBoolean(),
-                          orders.fieldByName(QStringLiteral("EXTB")).asBytes()});
+                          orders.fieldByName(QStringLiteral("EXTB")).asBytes(),
+                          QDate::fromString(orders.fieldByName(QStringLiteral("DATE")).asString().left(10),
+                                            QStringLiteral("dd.MM.yyyy"))});
     }
     return documents;
+}
+
+/// The year with the most open documents among those that also hold paid-out ones and leave some
+/// document outside; 0 when there is none.
+int mixedYear(const QMap<int, Document> &documents)
+{
+    QMap<int, int> open;
+    QMap<int, int> paid;
+    for (const Document &document : documents)
+        ++(document.paidOut ? paid : open)[document.date.year()];
+    int best = 0;
+    for (const auto &[year, count] : open.asKeyValueRange()) {
+        const int paidInYear = paid.value(year);
+        if (paidInYear > 0 && count + paidInYear < documents.size() && count > open.value(best))
+            best = year;
+    }
+    return best;
 }
 
 /// Every value of every table the module or the suite keeps, as text.
@@ -172,24 +193,37 @@
     void recomputesWhatIsNotPaidOut_data()
     {
         QTest::addColumn<bool>("oneRepresentative");
-        QTest::addRow("all representatives") << false;
-        QTest::addRow("one representative") << true;
+        QTest::addColumn<bool>("oneYear");
+        QTest::addRow("all representatives") << false << false;
+        QTest::addRow("one representative") << true << false;
+        QTest::addRow("one year") << false << true;
     }
 
     void recomputesWhatIsNotPaidOut()
     {
         QFETCH(bool, oneRepresentative);
+        QFETCH(bool, oneYear);
         RebookSelection selection;
         if (oneRepresentative)
             selection.adressId = m_before.first().representative;
+        // Stays 0 when the re-booking takes every date.
+        int year = 0;
+        if (oneYear) {
+            year = mixedYear(m_before);
+            QVERIFY(year > 0);
+            // Period index 0 is the whole year.
+            selection.period = SettlementPeriodBounds(QString::number(year), 0);
+            QVERIFY(!selection.period.ignored);
+        }
         const RebookSummary summary = RebookPeriod(*m_connection, selection);
 
         int selectedOpen = 0;
         int selectedPaid = 0;
         QMap<int, double> expectedSums;
         for (const auto &[id, before] : m_before.asKeyValueRange()) {
-            // An adressId of 0 selects every representative.
-            const bool selected = selection.adressId == 0 || before.representative == selection.adressId;
+            // An adressId of 0 selects every representative, a year of 0 every date.
+            const bool selected = (selection.adressId == 0 || before.representative == selection.adressId)
+                                  && (year == 0 || before.date.year() == year);
             const TAdressExInfo stored = ReadOrderRecord(*m_connection, before.number);
             // Documents outside the selection and paid documents must keep their exact EXTB bytes;
             // only selected paid ones count toward skippedPaidOut.
